The speech stream tests repeat their plumbing. The request that saves the endpoint settings, the test for a line's channel number and the JSON around a scripted answer are each written out twice, and so are the checks of an undisturbed stream. The payload of a channel message is cut out by hand-counted offsets, which only works while it is the line's last member. I would like each of these stated once, so that a test reads as its scenario and a format change touches one place. The tests must still send the same scripts and settings and make the same checks.

The tests in this file are short scenarios, but much of their text is plumbing. The settings request stands in the `StreamProgram` constructor and again in `AnAudioSpeechEndpointCannotStream`, the channel predicate stands in `message` and again in `more_on`, and the frame of a scripted answer is glued together in two tests. None of this is wrong today. The cost is that a reader has to compare near-identical pieces to find the one difference that matters.

The settings request is the clearest case. Both places parse a JSON text with the server's base address spliced in, call `speech_settings_set` and expect `null`. They differ only in what follows the base address: `/v1/tts` in the constructor and nothing in the endpoint test. So I want one member, `set_endpoint`, that takes this path as its argument.

The check on the reply should not move into that member. The constructor uses `EXPECT_EQ`, because gtest's fatal checks cannot be used there, while the endpoint test uses `ASSERT_EQ` and stops when the settings are not accepted. A shared helper with the check inside would have to use the weaker form for both. `set_endpoint` therefore returns the reply text and each caller keeps its own macro, so no check is loosened.

Inside `set_endpoint` I build the settings with `json::Value::object` instead of parsing spliced text. The file already builds the call's arguments this way, and it avoids dereferencing a parse result without a check. For the path `/v1/tts` the value is still an object `tts` with one member `url`, holding the base address followed by `/v1/tts`. For the empty path `url` is the bare base address, as it is now.

The line predicates have one shape: find a member, then compare its `get_i64()` with a number. `message` and `more_on` do this for `channel`, and `reply` does it for `id`. A small function `has_number(key, number)` that returns the lambda covers all three. It keeps the null check on `find`, so a line without the member still does not match. The key is captured as a pointer, which is safe because the callers pass string literals.

The payload extraction deserves more than a move. `message` searches the raw line for `"payload":`, skips 10 characters and takes off 11 in total, so that the closing brace is dropped. The comment above it admits that the payload must be the last member. `json/parse.hpp`, which this file already includes for `json::parse`, also declares `raw_member`, which returns the text of a top-level member exactly as the line carries it. That is what `message` needs, and the arithmetic disappears together with its comment.

Comparing a payload that has been parsed and written again would not do. A parsed object lists its members in key order, so `audio_b64` would come before `text` and the result would no longer equal `kBlockMessage`, which starts with `text`. The raw text has to stay the source, and I keep a short comment that says so.

Take a line such as `{"channel":7,"payload":{"text":"","audio_b64":"","done":true}}`. It has 62 characters and the search finds position 13, so the present code takes 38 characters from position 23, which is exactly `kClosing`. `raw_member` gives the same 38 characters. If the line carried a further member `"seq":1` after the payload, the present code would return the payload followed by `,"seq":1`, and the comparison would fail for a reason unrelated to the stream. With `raw_member` the result is still `kClosing`.

A matching line without a payload is the other edge. Today `find` returns `npos`, adding 10 wraps around to 9, and for `{"channel":7}` the function returns the meaningless text `":7`. With `value_or("none")` it returns `none`, the word `message` already uses when no line comes in time. Both results fail a comparison with `kBlockMessage` or `kClosing`, but the second is easier to understand. The string view that `raw_member` returns points into `line->raw`, so I copy it into a `std::string` before `line` goes out of scope.

For the scripts, both tests write the opening `[{"parts":[`, the commas and the closing brackets around their parts. I give the gate and the end line names, `kGate` and `kDone`, next to the existing `kBlock`, and let `one_answer` join a list of parts with commas inside that frame. The parts stay JSON text, as `kBlock` already is, so its escaping needs no second treatment. Building the scripts from `json::Value` would mean unescaping `kBlock` first, which gains nothing here.

With `{kBlock, kGate, kDone}` the function produces the opening, the block, `,{"gate":"g"},"data: [DONE]\n"` and then `]}]`. This is character for character the text that the stop test concatenates now. With a second `kBlock` between the gate and the end, it gives the script of `ANewerStreamStopsTheOlderAtItsNextBlock`. The list in the call now reads in the same order as the comment above it in that test: a block, a gate, a second block, the end.

The last repetition is the undisturbed stream. `BlocksThenTheClosingMessage` starts a stream, expects the block, the closing message and the reply `null`, and the newer stream with id 2 on channel 8 goes through the same four steps. I put them into `expect_whole_stream(id, channel)`. A failure in there would report the helper's line and not the test's, so it opens with a `SCOPED_TRACE` that names the stream's id. The checks inside are `EXPECT_EQ`, as they are now, so a failed one does not stop the rest.

I leave the start of the held stream written out in the two gate tests. There the first block is awaited on purpose before the test goes on to start another stream or send the stop, and that order is the point of the scenario. Hiding it in a helper would make the tests shorter but harder to follow. For the same reason `open_gate("g")` stays in the tests.

No new test case is needed, since the existing four exercise every helper: both endpoints go through `set_endpoint`, both scripts through `one_answer`, and the channel and id predicates are used in ordinary waits and in the zero-length wait of `more_on`. What the tests must keep pinning down is the payload as written, the error `Wiedergabe gestoppt.` for the older stream and the absence of further messages on channel 7. The only new includes are `<initializer_list>` and `<string_view>`, for the parameter of `one_answer`.

@@ -2,7 +2,9 @@
 // channel, a newer stream stopping an older one, and the stop command.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "json/parse.hpp"
 #include "json/write.hpp"
@@ -18,6 +20,29 @@
 constexpr const char* kBlock = R"("data: {\"text\":\"Hal\",\"audio_b64\":\"AAA=\"}\n")";
 constexpr const char* kBlockMessage = R"({"text":"Hal","audio_b64":"AAA=","done":false})";
 constexpr const char* kClosing = R"({"text":"","audio_b64":"","done":true})";
+// The other parts of a scripted answer, also as JSON text: a wait until the test opens gate g, and
+// the event line that ends a stream.
+constexpr const char* kGate = R"({"gate":"g"})";
+constexpr const char* kDone = R"("data: [DONE]\n")";
+
+// The server script of one answer that sends `parts` in this order.
+std::string one_answer(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) {
+    if (!text.empty()) text += ',';
+    text += part;
+  }
+  return "[{\"parts\":[" + text + "]}]";
+}
+
+// Matches the output lines whose member `key` is `number`. The key must be a string literal,
+// because only its address is kept.
+auto has_number(const char* key, int number) {
+  return [key, number](const json::Value& v) {
+    const json::Value* member = v.find(key);
+    return member && member->get_i64() == number;
+  };
+}
 
 struct StreamProgram {
   StreamProgram()
@@ -29,11 +54,17 @@
           env["DBUS_SESSION_BUS_ADDRESS"] = std::nullopt;
           return env;
         }()) {
-    auto settings = *json::parse(R"({"tts":{"url":")" + server.base() + R"(/v1/tts"}})");
     // EXPECT and not ASSERT, because gtest's fatal checks cannot be used in a constructor.
-    EXPECT_EQ(
-        velka.call("speech_settings_set", json::Value::object({{"settings", settings}})).ok_text(),
-        "null");
+    EXPECT_EQ(set_endpoint("/v1/tts"), "null");
+  }
+
+  // Makes `path` on the fake server the endpoint of the speech output. Returns the reply for the
+  // caller to check, because a test can stop at a refusal and the constructor cannot.
+  std::string set_endpoint(const std::string& path) {
+    auto tts = json::Value::object({{"url", server.base() + path}});
+    auto settings = json::Value::object({{"tts", tts}});
+    return velka.call("speech_settings_set", json::Value::object({{"settings", settings}}))
+        .ok_text();
   }
 
   // Starts a stream on channel `channel` with call id `id`, without waiting.
@@ -49,32 +80,28 @@
   }
   // The next message on the channel, as written.
   std::string message(int channel) {
-    auto line = velka.wait_for([channel](const json::Value& v) {
-      return v.find("channel") && v.find("channel")->get_i64() == channel;
-    });
+    auto line = velka.wait_for(has_number("channel", channel));
     if (!line) return "none";
-    auto at = line->raw.find("\"payload\":");
-    // Cut from the raw line to keep the payload as written. The searched text has 10 characters
-    // and the eleventh taken off is the closing brace, so the payload must be the line's last
-    // member.
-    return line->raw.substr(at + 10, line->raw.size() - at - 11);
+    // From the raw line, because a parsed payload would list its members in key order.
+    return std::string(json::raw_member(line->raw, "payload").value_or("none"));
   }
   std::string reply(int id) {
-    auto line = velka.wait_for(
-        [id](const json::Value& v) { return v.find("id") && v.find("id")->get_i64() == id; });
+    auto line = velka.wait_for(has_number("id", id));
     if (!line) return "none";
     return line->find("ok") ? line->ok_text() : "error: " + line->error();
   }
   bool more_on(int channel) {
     // A wait of zero looks at what is there already, so callers ask after the stream's reply has
     // come.
-    return velka
-        .wait_for(
-            [channel](const json::Value& v) {
-              return v.find("channel") && v.find("channel")->get_i64() == channel;
-            },
-            std::chrono::milliseconds(0))
-        .has_value();
+    return velka.wait_for(has_number("channel", channel), std::chrono::milliseconds(0)).has_value();
+  }
+  // Runs a stream that nothing holds or stops: one block, the closing message, the reply.
+  void expect_whole_stream(int id, int channel) {
+    SCOPED_TRACE("stream " + std::to_string(id));
+    start(id, channel);
+    EXPECT_EQ(message(channel), kBlockMessage);
+    EXPECT_EQ(message(channel), kClosing);
+    EXPECT_EQ(reply(id), "null");
   }
 
   // The order matters: building velka reads home, so home comes first, and destruction in reverse
@@ -86,10 +113,7 @@
 
 TEST(SpeechTtsStreamCommand, BlocksThenTheClosingMessage) {
   StreamProgram p;
-  p.start(1, 7);
-  EXPECT_EQ(p.message(7), kBlockMessage);
-  EXPECT_EQ(p.message(7), kClosing);
-  EXPECT_EQ(p.reply(1), "null");
+  p.expect_whole_stream(1, 7);
 }
 
 TEST(SpeechTtsStreamCommand, ANewerStreamStopsTheOlderAtItsNextBlock) {
@@ -97,14 +121,10 @@
   // One scripted answer: a block, a wait at gate g, a second block, the end. The older stream
   // hangs at the gate while the newer one runs through, and must drop the second block once the
   // gate opens.
-  p.server.script(std::string("[{\"parts\":[") + kBlock + R"(,{"gate":"g"},)" + kBlock +
-                  R"(,"data: [DONE]\n"]}])");
+  p.server.script(one_answer({kBlock, kGate, kBlock, kDone}));
   p.start(1, 7);
   EXPECT_EQ(p.message(7), kBlockMessage);
-  p.start(2, 8);  // the server's usual answer: one block and the end
-  EXPECT_EQ(p.message(8), kBlockMessage);
-  EXPECT_EQ(p.message(8), kClosing);
-  EXPECT_EQ(p.reply(2), "null");
+  p.expect_whole_stream(2, 8);  // the server's usual answer: one block and the end
   p.server.open_gate("g");
   EXPECT_EQ(p.reply(1), "error: Wiedergabe gestoppt.");
   EXPECT_FALSE(p.more_on(7));
@@ -114,7 +134,7 @@
   StreamProgram p;
   // No block follows the gate here, so the stopped stream ends with a plain reply and not with the
   // error of the test above.
-  p.server.script(std::string("[{\"parts\":[") + kBlock + R"(,{"gate":"g"},"data: [DONE]\n"]}])");
+  p.server.script(one_answer({kBlock, kGate, kDone}));
   p.start(1, 7);
   EXPECT_EQ(p.message(7), kBlockMessage);
   EXPECT_EQ(p.velka.call("speech_tts_stop").ok_text(), "null");
@@ -125,10 +145,7 @@
 
 TEST(SpeechTtsStreamCommand, AnAudioSpeechEndpointCannotStream) {
   StreamProgram p;
-  auto settings = *json::parse(R"({"tts":{"url":")" + p.server.base() + R"("}})");
-  ASSERT_EQ(
-      p.velka.call("speech_settings_set", json::Value::object({{"settings", settings}})).ok_text(),
-      "null");
+  ASSERT_EQ(p.set_endpoint(""), "null");
   p.start(1, 7);
   EXPECT_EQ(p.reply(1), "error: Streaming benötigt einen /v1/tts-Endpunkt.");
   auto preview = p.velka.call("speech_tts_preview");
